The password sheet tests only learn whether a password is accepted, so a wrong character count goes unnoticed as long as it stays on the same side of the minimum. We want the public count of perceived characters tested directly, on short texts and on texts that mix plain letters, spaces, accents and emoji. The acceptance rule should be shown to match that count, because both are public.

The loop over the password cases puts each password in the field and compares two booleans with `c.enabled`: the state of the confirm button and the result of `BackupPasswordSheet::isAcceptable`. Both answers say only whether a text reaches the minimum. The class also has a public static `perceivedLength`, which returns the number of user-perceived characters, and that loop does not call it. `isAcceptable` probably relies on it, so a counting mistake shows up there only when it moves a text across the limit of eight.

A mixed text makes this concrete. The string `cafe\u0301 \U0001F44D` has eight code units but six perceived characters: c, a, f, the accented e, the space and the emoji. If the count took the emoji's surrogate pair as two characters, it would give 7, and a yes/no check would still get the correct answer, false. The new test expects exactly 6, so it would catch that mistake. With `ok` appended, the text has ten code units and eight characters, and it must be accepted.

I could put a length next to `enabled` in the existing cases, but that would tie a pure function to a test that needs an open window and a live field. `perceivedLength` and `isAcceptable` are both static, so a plain `TEST` without the fixture is enough, and it can use texts far from the limit without implying anything about the button. Each case also states its size in code units. That check covers the test data itself: if someone later replaces the decomposed accent with a precomposed one, the case fails instead of silently losing its point.

The short cases cover the ways the two counts can differ or agree. Empty text gives 0, and a precomposed é is one unit and one character. The decomposed é is two units and one character, and so is the thumbs-up emoji. An e with two combining marks is three units and still one character, which rules out a count that merely pairs a letter with a single mark. The text ` a b ` has five units and five characters, because outer and inner spaces count. I leave out emoji joined from several code points, because how they are grouped may depend on the Unicode data of the Qt version, and this test should not rest on that.

For each text I also compare `isAcceptable` with `c.length >= BackupPasswordSheet::minimumPasswordLength`. Taking the limit from the class instead of writing 8 again ties the three public members together, and the expected length still comes from the case and not from the function under test. The comment at the top of the file describes what is tested about the length rule and names only `isAcceptable`, so it should mention `perceivedLength` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the password sheet used for backup export and import. The confirm button follows a length
  * rule counted in perceived characters rather than code units, and the static isAcceptable must
- * agree with it. Return does not submit. Confirming hides the sheet before emitting submitted with
+ * agree with it. The static perceivedLength returns that count and is checked directly as well.
+ * Return does not submit. Confirming hides the sheet before emitting submitted with
  * the password exactly as typed, then clears the field. Cancel and Escape close the sheet without
  * emitting. Texts, echo mode and modality follow the request mode. The fixture opens an export
  * sheet and spies on submitted from construction onward.
@@ -76,6 +77,35 @@
         field->setText(c.password);
         EXPECT_EQ(confirm->isEnabled(), c.enabled) << c.why;
         EXPECT_EQ(BackupPasswordSheet::isAcceptable(c.password), c.enabled) << c.why;
+    }
+}
+
+TEST(PasswordLength, countsPerceivedCharactersInShortAndMixedTexts)
+{
+    struct Case {
+        const char* why;
+        QString text;
+        qsizetype codeUnits;
+        qsizetype length;
+    };
+    // The code units are spelled out so that a case cannot quietly lose its combining accent or
+    // surrogate pair. The last two texts mix all kinds, one below the minimum and one at it.
+    const Case cases[] = {
+        {"empty", QString(), 0, 0},
+        {"precomposed accent", QStringLiteral("\u00E9"), 1, 1},
+        {"combining accent", QStringLiteral("e\u0301"), 2, 1},
+        {"two combining marks on one letter", QStringLiteral("e\u0323\u0301"), 3, 1},
+        {"emoji", QStringLiteral("\U0001F44D"), 2, 1},
+        {"outer and inner spaces", QStringLiteral(" a b "), 5, 5},
+        {"mixed, eight code units", QStringLiteral("cafe\u0301 \U0001F44D"), 8, 6},
+        {"mixed, eight characters", QStringLiteral("cafe\u0301 \U0001F44Dok"), 10, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.size(), c.codeUnits) << c.why;
+        EXPECT_EQ(BackupPasswordSheet::perceivedLength(c.text), c.length) << c.why;
+        // The yes or no answer must follow from the same count.
+        EXPECT_EQ(BackupPasswordSheet::isAcceptable(c.text),
+                  c.length >= BackupPasswordSheet::minimumPasswordLength) << c.why;
     }
 }
 
